After the first stage spawn, the clients collection adds only the requested stage's own client. Clients of earlier stages that were jumped over, or whose client was chosen late, stay missing. They should be counted and announced at the next spawn, without popups.

After the first request, the handler looks at `ClientOf(config)` alone. If that client is null or already met, it returns, and earlier stages are not looked at again. The first request works differently: it replays the stage list up to the current stage. The set therefore depends on how the player reached a stage, not just on which stage it is. There are two ways to fall behind. The stage number can move forward by more than one between requests. A stage can also name no client, in which case the client spawner picks one the first time the stage spawns. If that pick happens after this handler runs, which still has to be checked, `ClientOf` gives null at that moment and the client is missed.

I want later requests to go over the earlier stages as well. Running the first-request branch again would raise `ClientsLoaded` a second time, and that event stands for the whole set arriving as one batch. `ClientUnlocked` already describes a single client joining, so I use it for each client found. Its flag asks for a popup, and one jump could find several clients, so only the requested stage's client may set it. The cost is that a client chosen late joins the collection quietly.

Order matters here. The requested stage's client goes first, so a client who also appears on an earlier stage keeps the popup. The count behind its flag also excludes clients found in the same request. Clients found this way do count towards the default of 3 in later requests. Each one still gets its amount event before `ClientUnlocked`, and the loop must stop at the end of the stage list and cope with a missing list.

Suppose A, B and C are met after stage id 2, and id 5 is requested with F, while ids 3 and 4 hold D and E. Today only F joins, with 4 > 3 giving a popup, and D and E stay out. With the new behaviour F is announced with true, then D and E with false, and the set holds 6. In the late case, D is chosen for id 3 after its request, and id 4 brings E. Today D stays out, whereas now E is announced first and D follows with false. A test should pin both sequences, and also that repeating a request raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and extends the set of met clients from stage spawn requests. The first request replays
  * the stage list up to the current stage and announces the whole set through ClientsLoaded; later
- * ones add at most one client and announce it through ClientUnlocked. In both cases the amount
- * event goes out first, when the set is already updated.
+ * ones add the stage's client, then those of earlier stages still missing from the set, and announce
+ * each through ClientUnlocked. In both cases the amount event goes out first, when the set is
+ * already updated.
  */
 #include "game/economy/ClientsController.h"
 
@@ -75,11 +76,18 @@
         ClientsLoaded.Raise(_unlockedClients);
         return;
     }
-    const ClientConfig* client = ClientOf(config);
-    if (!client || IsUnlocked(*client)) return;
-    _unlockedClients.push_back(client);
-    RaiseAmount();
-    // The count already includes this client: the third gives 3 > 3, no popup, and the fourth
-    // gives 4 > 3, the first popup.
-    ClientUnlocked.Raise(*client, static_cast<int>(_unlockedClients.size()) > _clientsUnlockedByDefault);
+    const auto meet = [this](const ClientConfig* client, bool mayPopup) {
+        if (!client || IsUnlocked(*client)) return;
+        _unlockedClients.push_back(client);
+        RaiseAmount();
+        // The count already includes this client: the third gives 3 > 3, no popup, and the fourth
+        // gives 4 > 3, the first popup.
+        ClientUnlocked.Raise(*client,
+                             mayPopup && static_cast<int>(_unlockedClients.size()) > _clientsUnlockedByDefault);
+    };
+    meet(ClientOf(config), true);
+    // Earlier stages may have been jumped over, or got their client after their own request. They come
+    // second and without a popup, so one spawn asks for one popup at most.
+    const int stages = _stages ? static_cast<int>(_stages->size()) : 0;
+    for (int i = 0; i < stageId && i < stages; ++i) meet(ClientOf((*_stages)[static_cast<std::size_t>(i)]), false);
 }
